In the cairo version of the list frame, a name too long for its row is drawn straight on, under the scroll thumb and off the right edge of the frame. Our GDI version ends its text short of the thumb and asks for an ellipsis. The two frames should show the same kind of list, because their times are compared as like work. Please make both text lines of a cairo row stop at the same right limit as the GDI rows, with "..." where text is cut. Text that fits should look as it does now. The measured ratio may shift slightly.

The cairo rows place each text line with cairo_move_to at x = 76 and then hand the whole string to cairo_show_text. That call knows nothing of a right limit: it draws every glyph, and only the edge of the surface stops the ink. The comment above CairoScene promises the same sizes, colours and texts as GdiScene, so that the ratio compares like work, yet nothing in these lines keeps a long name inside its row. On the GDI side, paint_row gives DrawTextW a rectangle that ends 20 pixels before the right edge and passes DT_END_ELLIPSIS.

The frame is 480 pixels wide, so the GDI limit is x = 460 and a line has 384 pixels from its left edge at 76. Take a name whose advance is 450 pixels in the selected font. Today it starts at 76 and would end at 526, so it passes 460, runs through the strip where the thumb is painted later, and is chopped by the frame's edge. With the limit in place, characters come off the end until the rest plus "..." advances by 384 pixels or less, and that shorter string is what gets drawn. A number with an advance of 280 pixels ends at 356 both before and after, and its string is passed on unchanged.

The simplest alternative is a clip rectangle ending at 460. It would keep the ink away from the thumb, but it would slice a glyph in half and show no ellipsis, so the picture would still differ from the GDI one. Shortening the sample texts would hide the difference, but it would also take the trimming case out of the GDI measurement, and that case is worth timing. I therefore want the cairo side to trim text, through one helper that both lines of a row use.

I could also trim the strings once in the constructor, where they are converted, and keep frame() as it is. That would leave measuring out of the timed part, while DrawTextW receives the full string on every paint and probably measures it there. Fitting inside the frame is the fairer comparison. It adds one cairo_text_extents call for each line that fits, and more for a line that has to be cut. The cairo time may therefore rise a little and the ratio may move, which is a consequence of the two frames now doing more similar work.

For the width I use x_advance and not the ink width, because the advance is where the next glyph would start and it also counts trailing blanks. The comparison is left + x_advance <= right, so a line that ends exactly at 460 still counts as fitting. The measurement depends on the font selected in the context, so the helper has to run after cairo_select_font_face and cairo_set_font_size. Both call sites already come after those calls.

The strings are UTF-8 by this point, so removing one byte at a time could leave half a character, which cairo treats as an error on the context. The loop first drops bytes of the form 10xxxxxx and then the lead byte before them. For a string ending in the bytes 0xC5 0x81, which encode U+0141, one step removes both. If even a single character does not fit beside the dots, the kept part becomes empty, the loop ends, and only "..." is drawn.

Measuring leaves the current point alone, and the helper sets it with cairo_move_to just before drawing, as the present code does. The baselines stay at top + 27 and top + 58. The comment above CairoScene should also say that both scenes share the right limit, and that a long line may still be cut at a different character, since the text sizes are set by hand.

A check worth having renders one cairo frame with a name that is too long and confirms that the pixels between x = 462 and the thumb's left edge at 470 hold only background in that row above its separator. The two spare pixels allow for a glyph whose ink leans slightly past its advance. A second check should compare a row with short texts before and after, and expect identical pixels.

@@ -172,7 +172,8 @@
 
 // The cairo counterpart of GdiScene, with the same sizes, colours, texts and selected row, so that
 // the ratio compares like work. A change to one frame() belongs in the other too. Text sizes and
-// baselines are set by hand here, so the pixels need not match exactly.
+// baselines are set by hand here, so the pixels need not match exactly, and a long line may be cut
+// at another character. The left edge and the right limit of the text are the same in both.
 struct CairoScene {
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k_screen_w, k_screen_h);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k_picture_side, k_picture_side);
@@ -199,6 +200,34 @@
             }
         }
         return out;
+    }
+
+    // Draws one line of text from left, with its baseline at y. A line that would pass right is cut
+    // after a whole character and ends in "...", the counterpart of DT_END_ELLIPSIS in paint_row.
+    // The font has to be selected in cr before the call, since the text is measured with it.
+    static void show_line(cairo_t* cr, const std::string& text, double left, double y, double right)
+    {
+        // The advance is used rather than the width of the ink, so that blanks count too.
+        const auto fits = [&](const std::string& s) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, s.c_str(), &extents);
+            return left + extents.x_advance <= right;
+        };
+        std::string shown = text;
+        if (!fits(shown)) {
+            std::string kept = text;
+            do {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character. They go together with the
+                // lead byte before them, as cairo rejects a string that ends in half a character.
+                while (!kept.empty() && (kept.back() & 0xC0) == 0x80)
+                    kept.pop_back();
+                if (!kept.empty())
+                    kept.pop_back();
+                shown = kept + "...";
+            } while (!kept.empty() && !fits(shown));
+        }
+        cairo_move_to(cr, left, y);
+        cairo_show_text(cr, shown.c_str());
     }
 
     CairoScene()
@@ -287,14 +316,14 @@
                 cairo_set_source_rgb(cr, 0, 0, 0);
             // Cairo places text by its baseline, not in a rectangle; 76 is the same left edge as
             // in paint_row.
-            cairo_move_to(cr, 76, top + 27);
-            cairo_show_text(cr, names[i].c_str());
+            // The right limit is also the one of paint_row: 460, clear of the thumb that is painted
+            // after the rows from 470 on.
+            show_line(cr, names[i], 76, top + 27, k_frame_w - 20);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 20);
             if (i != 2)
                 cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            cairo_move_to(cr, 76, top + 58);
-            cairo_show_text(cr, numbers[i].c_str());
+            show_line(cr, numbers[i], 76, top + 58, k_frame_w - 20);
             // Dashed separator.
             const double dash[] = {18, 6};
             cairo_set_dash(cr, dash, 2, 0);
